Typing over a selected range loses the formatting of the selected text. Select a bold word after plain text, type, and the new text comes out plain. Replacing a misspelled word goes the same way. Inserting a field over a range has the same fault, and a field also ignores Bold or a character style just chosen at the caret. The replacement should take the format of the first selected text, and a pending choice should still win. Also, typing exactly what is selected leaves the range selected, so the next key overwrites it; the caret should land after the text.

The fault in `typeText` comes from the order of its steps. It calls `model::deleteRange` first and only then asks `pendingRunFormat` for a format, using the position the deletion left. By that time the selected runs are gone from the story, so neither of the steps that follow in the lambda sees how they looked. When nothing is pending, `pendingRunFormat` returns `std::nullopt`, and `insertText` falls back on the neighbour's run.

`runAt` is documented as returning the first non-field run that holds the character before the offset, and otherwise the first non-field run. Take a paragraph "see word" where "see " has props {} and "word" has {a: 1}, with {0, 4} to {0, 8} selected. Typing "x" deletes the word and leaves {0, 4}. The run before that offset is "see ", so "x" gets {} and the {a: 1} is lost.

This goes beyond a keystroke in the canvas. The spelling API in the web core replaces a word through `typeText` too, so correcting a misspelled bold word after plain text loses its formatting. That caller needs no change if `typeText` itself does the right thing.

`insertField` has the same order and a second gap. It never asks for the pending format, so a page number inserted right after Bold is chosen at the caret does not take that choice, while a typed letter at the same caret does. `model::insertField` has no format parameter, so its format has to be set on the run after the insertion.

The replaced format therefore has to be read before `deleteRange` runs. I use `extractParagraphs` on the ordered range and `runAt` at offset 0 of the first extracted paragraph. That gives the first text run inside the selection, and if the first paragraph of the selection holds only fields, it gives the field's own run. Calling `runAt` on the full paragraph with the start offset plus one is shorter, but when the selection begins with a field it would skip to the paragraph's first non-field run, which may lie far outside the selection.

If the selection starts at the very end of a paragraph, the first thing selected is the paragraph break and the first extracted paragraph has length 0. There is no replaced text at the insertion point to imitate, so `replacedRunFormat` gives nothing and the neighbour decides, as it does now. A collapsed caret also gives nothing and returns before any extraction, so ordinary typing does not pay for this work.

For typed text, the obvious way to apply the format is the optional `RunFormat` argument of `insertText`. `RunFormat` carries a style and props but no link, while text inserted without a format is modelled on the neighbour's run, whose link `runLike` copies. I am not sure what `insertText` does with the link when a format is passed. Passing one for replaced text could drop a link that survives today, for example when a bold word inside a linked phrase is corrected.

So I insert first and then call `setRunProps` over the inserted range, which should touch only props and style. The update sets every prop of the wanted format and removes the neighbour's props that the format lacks. Without the removal the result would be a mixture: with {b: 2} on the neighbour and {a: 1} on the replaced word, setting alone gives {b: 2, a: 1}, while the wanted result is {a: 1}. The neighbour is read before the insertion, because afterwards the inserted text itself holds the character before its end. A field probably takes the neighbour's formatting as well; if it does not, removing a prop that is absent should do no harm.

Text typed with a pending format keeps its present route through the format argument of `insertText`. A pending choice is the latest thing the user asked for, so it wins over the replaced format, and its result is the neighbour's run with the pending values on top, as before. In `insertField` the pending format is also tried first, and both kinds go through `setRunProps`. `pendingRunFormat` and the new reading of the replaced run both turn a run into a `RunFormat`, so that step becomes a small shared helper.

In the "see word" example, the format {a: 1} is now read before the deletion, "x" goes in from {0, 4} to {0, 5}, and `setRunProps` gives that range {a: 1} and the word's style. The next letter needs nothing special: the selection is then a caret, and the run before it is the "x" with {a: 1}. Typed text that holds line feeds works as well, since the range runs from the insertion point to the returned position, even across paragraphs.

Keeping the format makes another weakness easier to hit. `changeStory` returns false whenever the edited story equals the one before, and it does so ahead of storing the caret. Select "a", type "a" in the same format, and the story is equal, so the range stays selected. Typing "b" next replaces the "a" and leaves "b" where the user expects "ab". Once the replacement keeps the word's format, retyping a bold word can end in an equal story as well, so this has to be settled at the same time.

In that branch I collapse the selection with `setTextSelection` when it was a range, and still return false, since the publication did not change and there is nothing to undo. This also seals the history, so the following keystroke starts its own step, as it does after any other caret move. Backspace at the story's start arrives with a collapsed selection and keeps its present treatment: selection and preferred x stay as they are. A transaction with an unchanged story would be the wrong tool, because `EditSession::apply` reports true only when the publication changed.

I leave Enter alone. It inserts a paragraph break and no run of its own, so there is no inserted text to format. `insertSpecial` goes through `typeText` and gets the new behaviour without a code change, though its comment should mention the replaced format.

Tests should pin the style and props of text typed over a formatted range after a plain neighbour, and the reverse case, where the neighbour's extra prop must not leak in. They should cover a range starting with a field, a range starting at a paragraph's end, a selection made backward, a pending choice winning, and a field taking both the pending and the replaced format. One more should retype the selected text and check that the result is false, the undo stack is unchanged, the caret stands after the text and the next letter is appended.

@@ -2,6 +2,9 @@
 // operations on the edited story outside the transaction, so that the
 // transaction records the caret that follows the change as its selection
 // after; the history then diffs the story paragraph by paragraph.
+//
+// Text or a field that replaces a selected range takes the format of the
+// first text in that range, unless a pending format has been chosen.
 
 #include <functional>
 
@@ -22,7 +25,7 @@
 
 // Runs the edit on a copy of the edited story and puts the copy into the document in one
 // transaction. The result is false when there is no text selection or the edit left the story
-// equal.
+// equal; in the second case a selected range still collapses to the caret the edit returned.
 bool changeStory(Editor& editor, std::string_view label, std::optional<std::string_view> key,
                  const StoryEdit& edit) {
   std::optional<TextSelection> selection = textSelection(editor);
@@ -31,9 +34,14 @@
   Value story = before;
   TextPosition caret = model::clampPosition(story, edit(story, *selection));
   // Edits signal "nothing to do" by leaving the story alone, as Backspace does at the story's
-  // start. Returning here keeps such a key press out of the history and leaves the selection and
-  // preferred x untouched.
-  if (story == before) return false;
+  // start. Returning here keeps such a key press out of the history and, for a caret, leaves the
+  // selection and preferred x untouched.
+  if (story == before) {
+    // A range was replaced by the very same content: typing "a" over a selected "a". The caret
+    // still has to move behind it, or the next key would overwrite what was just typed.
+    if (!selection->collapsed()) setTextSelection(editor, caret);
+    return false;
+  }
   // Both ends take the caret before selectionValue is called below, so the recorded selection is a
   // caret and not the old range.
   selection->anchor = selection->focus = caret;
@@ -53,26 +61,67 @@
       options);
 }
 
-// The format typed text takes when Bold, a font or a character style was
-// chosen with a collapsed caret: the neighbour's run with the pending
-// choices laid over it. Nothing when nothing is pending.
+// The run's style and props; props that are no object count as empty.
+model::RunFormat formatOf(const Value& run) {
+  model::RunFormat format;
+  format.styleId = run["styleId"];
+  if (run["props"].isObject()) format.props = run["props"];
+  return format;
+}
+
+// The format typed text or a field takes when Bold, a font or a character
+// style was chosen with a collapsed caret: the neighbour's run with the
+// pending choices laid over it. Nothing when nothing is pending.
 std::optional<model::RunFormat> pendingRunFormat(const Editor& editor, const Value& story,
                                                  TextPosition at) {
   const Value& pending = editor.pendingFormat();
   const std::optional<Value>& pendingStyle = editor.pendingCharStyleId();
   if (pending.isNull() && !pendingStyle) return std::nullopt;
-  const Value neighbour = model::runAt(story["paragraphs"][at.para], at.offset);
-  model::RunFormat format;
+  model::RunFormat format = formatOf(model::runAt(story["paragraphs"][at.para], at.offset));
   // A pending style that holds null still counts as a choice and replaces the neighbour's style;
   // the neighbour's is taken when no style is pending.
-  format.styleId = pendingStyle ? *pendingStyle : neighbour["styleId"];
-  Value props = neighbour["props"].isObject() ? neighbour["props"] : Value::object();
+  if (pendingStyle) format.styleId = *pendingStyle;
   // Pending values win over the neighbour's and the rest is kept: {a: 1, b: 2} with {b: 3} pending
   // gives {a: 1, b: 3}.
   for (const model::Member& member : pending.members())
-    props = props.with(member.key, member.value);
-  format.props = props;
+    format.props = format.props.with(member.key, member.value);
   return format;
+}
+
+// The format of the first text in the selected range, to be read before the
+// range is deleted. Nothing for a caret, and nothing when the range starts
+// with a paragraph break, where the neighbour's format is the right one.
+std::optional<model::RunFormat> replacedRunFormat(const Value& story,
+                                                  const TextSelection& selection) {
+  if (selection.collapsed()) return std::nullopt;
+  const model::OrderedPositions range = selection.range();
+  const Value paragraphs = model::extractParagraphs(story, range.start, range.end);
+  const Value& first = paragraphs.at(0);
+  if (model::paragraphLength(first) == 0) return std::nullopt;
+  // Offset 0 of the extracted paragraph gives its first run that is no field, or the field's own
+  // run when only fields are selected there.
+  return formatOf(model::runAt(first, 0));
+}
+
+// Inserts content at the position and returns the position after it.
+using Insertion = std::function<TextPosition(Value& story, TextPosition at)>;
+
+// Runs the insertion and gives the inserted content the format in place of
+// the neighbour's. Only style and props are set, so a link taken over from
+// the neighbour is not touched.
+TextPosition insertFormatted(Value& story, TextPosition at, const model::RunFormat& format,
+                             const Insertion& insert) {
+  // Read before the insertion: afterwards the inserted text would be its own neighbour.
+  const Value neighbour = model::runAt(story["paragraphs"][at.para], at.offset);
+  model::PropsUpdate update;
+  update.set = format.props;
+  // What the neighbour has and the format lacks must go: {b: 2} beside a format of {a: 1} gives
+  // {a: 1} and not {b: 2, a: 1}.
+  for (const model::Member& member : neighbour["props"].members())
+    if (!format.props.has(member.key)) update.remove.push_back(member.key);
+  const TextPosition end = insert(story, at);
+  model::setRunProps(story, at, end, update, format.styleId);
+  return end;
 }
 
 // The paragraph's style, or the publication's default style for null.
@@ -101,11 +150,17 @@
   if (text.empty()) return false;
   return changeStory(
       editor, TYPING_LABEL, TYPING_KEY, [&](Value& story, const TextSelection& selection) {
+        const std::optional<model::RunFormat> replaced = replacedRunFormat(story, selection);
         // The position left by the deletion is where the text goes and where the neighbouring run
         // is looked up. The old anchor or focus might name a paragraph that the deletion has
         // merged away.
         TextPosition at = model::deleteRange(story, selection.anchor, selection.focus);
-        return model::insertText(story, at, text, pendingRunFormat(editor, story, at));
+        const std::optional<model::RunFormat> pending = pendingRunFormat(editor, story, at);
+        // A pending choice is the user's latest word and wins over the replaced text's format.
+        if (pending || !replaced) return model::insertText(story, at, text, pending);
+        return insertFormatted(story, at, *replaced, [&](Value& target, TextPosition position) {
+          return model::insertText(target, position, text);
+        });
       });
 }
 
@@ -122,16 +177,25 @@
 }
 
 bool insertSpecial(Editor& editor, char32_t character) {
-  // Going through typeText gives the character the pending format and lets it coalesce with the
-  // typing around it.
+  // Going through typeText gives the character the pending format or that of the text it replaces,
+  // and lets it coalesce with the typing around it.
   return typeText(editor, model::toUtf8(character));
 }
 
 bool insertField(Editor& editor, model::FieldKind kind) {
   return changeStory(
       editor, INSERT_FIELD_LABEL, std::nullopt, [&](Value& story, const TextSelection& selection) {
+        const std::optional<model::RunFormat> replaced = replacedRunFormat(story, selection);
         TextPosition at = model::deleteRange(story, selection.anchor, selection.focus);
-        return model::insertField(story, at, kind);
+        // The same order as for typed text: the pending choice, then the replaced text's format,
+        // then whatever the field takes by itself.
+        std::optional<model::RunFormat> format = pendingRunFormat(editor, story, at);
+        if (!format) format = replaced;
+        if (!format) return model::insertField(story, at, kind);
+        // The model's insertField takes no format, so it is set on the inserted run.
+        return insertFormatted(story, at, *format, [&](Value& target, TextPosition position) {
+          return model::insertField(target, position, kind);
+        });
       });
 }
 
